The conversion tests for legacy text spell the same byte strings out again and again. The UTF-8 bytes of U+FFFD sit inside several expected values, where they run into neighbouring escapes and force literals to be split. The sample "Café Noël" and the character 中 are each written out in two tests, in both encodings. Readers have to decode hex to see what a check expects, and a typo in one copy is easy to miss. Please make these tests say what they mean, with those shared texts written once. Every check must keep its present input and expected value.

The tests in question are right in what they check but hard to read. HeldBackLastCharacterIsFlushed, UnconvertibleBytesBecomeReplacementCharacters and LongTextConvertsWholeAcrossOutputBuffers all embed EF BF BD in their expected values. Only someone who knows that these three bytes are U+FFFD can tell that the program is meant to have given up on a byte there. The sequence is also the reason why two expected values are split across adjacent literals: a letter b directly after \xBD would be taken as a further hex digit of that escape.

Two sample texts are repeated as well. WesternLocaleReadsLatin1TagText and the CP1258 part of the held-back test contain the same line, with "Café Noël" once in legacy bytes and once in UTF-8. The character 中 appears as D6 D0 and E4 B8 AD in UnknownCodePageFallsBackToTheLocales and again in the loop of the long-text test. In both cases the two encodings belong together, yet nothing ties them to each other.

The file already has the right shape for such a pair. LegacyTitle holds a Legacy and a Utf8 string and serves the GBK title table. Adding a second struct with the same two members next to it would be new duplication, so I prefer to have one struct and declare it with the guards, ahead of the first test. The name has to change with that, because neither 中 nor "Café Noël" is a title. TextPair says what the struct holds, and GbkTitles and the loop over it take the new name, while the rows of the table need no change.

The named values are then Zhong and CafeNoel, both of type TextPair, and a plain string called Replacement. The replacement character needs no pair, since it stands for a byte that has no meaning in the code page. I considered a helper that builds a whole expected value from a pattern with placeholders, but simple concatenation with Replacement is shorter and keeps the expected text in view. I also leave the inputs with bad bytes as literals, because the exact bytes are the point of those checks.

The input a, 80, b, FF shows that the meaning stays put. At present its expected value is written as two adjacent literals that join to 61 EF BF BD 62 EF BF BD. With the constant it is "a" + Replacement + "b" + Replacement, which yields the same eight bytes. For "ab\xD1" the expected value is 61 62 EF BF BD in both forms. The long-text case still expects the UTF-8 half, one replacement character and the half again.

The CP1255 case needs a little care. Its expected value becomes "a\xD7\x99" + Replacement + "b\xD7\x90", so the expected side no longer needs a split for the sake of the b. The input "a\xE9\x81" followed by "b\xE0" still does, because \x81b would be read as one escape. The comment there speaks of literals in the plural, which would no longer be accurate, so it has to speak of the input alone.

CafeNoel is used under two code pages, which only works because é and ë are E9 and EB in both CP1252 and CP1258. The present checks already depend on that, as both tests use identical bytes, but a shared constant hides it. A short comment beside the constants should state it, so that nobody later reuses the pair under a page where those bytes mean something else. Zhong needs the matching remark that its legacy form is GBK.

On the language side there is little to go wrong. LegacyToUtf8 takes a std::string_view, so passing the std::string members works without conversions at the call. The constants are namespace-scope objects that are read inside test bodies, which run after static initialisation. No further test is needed, since the existing checks pin the behaviour, and what matters is that each one compares the same bytes as before.

@@ -65,6 +65,20 @@
     EnvGuard FLang;
 };
 
+// The same text in a legacy code page and in UTF-8.
+struct TextPair {
+    std::string Legacy;
+    std::string Utf8;
+};
+
+// Texts that more than one test reads. The legacy bytes of 中 are GBK; those of Café Noël are the
+// same in CP1252 and CP1258.
+const TextPair Zhong = {"\xD6\xD0", "\xE4\xB8\xAD"};
+const TextPair CafeNoel = {"Caf\xE9 No\xEBl", "Caf\xC3\xA9 No\xC3\xABl"};
+
+// U+FFFD in UTF-8, which takes the place of a byte that cannot be converted.
+const std::string Replacement = "\xEF\xBF\xBD";
+
 } // namespace
 
 TEST(LegacyText, ValidUtf8IsKept) {
@@ -88,7 +102,7 @@
     LocaleGuard locale("zh_CN.UTF-8");
     CodePageGuard guard("NO-SUCH-PAGE");
     EXPECT_EQ(LegacyCodePage(), "GB18030");
-    EXPECT_EQ(LegacyToUtf8("\xD6\xD0"), "\xE4\xB8\xAD");
+    EXPECT_EQ(LegacyToUtf8(Zhong.Legacy), Zhong.Utf8);
 }
 
 struct LocaleCase {
@@ -155,31 +169,29 @@
 
 TEST(LegacyText, WesternLocaleReadsLatin1TagText) {
     LocaleGuard locale("fr_FR.UTF-8");
-    EXPECT_EQ(LegacyToUtf8("Caf\xE9 No\xEBl"), "Caf\xC3\xA9 No\xC3\xABl");
+    EXPECT_EQ(LegacyToUtf8(CafeNoel.Legacy), CafeNoel.Utf8);
 }
 
 TEST(LegacyText, HeldBackLastCharacterIsFlushed) {
     // glibc's CP1258 and CP1255 keep a character back in case a combining mark
     // follows: at the end of the text and before a byte that cannot be read.
     CodePageGuard vietnamese("CP1258");
-    EXPECT_EQ(LegacyToUtf8("Caf\xE9 No\xEBl"), "Caf\xC3\xA9 No\xC3\xABl");
+    EXPECT_EQ(LegacyToUtf8(CafeNoel.Legacy), CafeNoel.Utf8);
     CodePageGuard hebrew("CP1255");
-    // The literals are split before b because a hex escape takes in every hex digit that follows.
+    // The input is split before b because a hex escape takes in every hex digit that follows.
     // The held-back yod (E9) has to come out before the replacement for 81, and the alef (E0) at
     // the end of the text.
     EXPECT_EQ(LegacyToUtf8("a\xE9\x81"
                            "b\xE0"),
-              "a\xD7\x99\xEF\xBF\xBD"
-              "b\xD7\x90");
+              "a\xD7\x99" + Replacement + "b\xD7\x90");
 }
 
 TEST(LegacyText, UnconvertibleBytesBecomeReplacementCharacters) {
     // 0x80 and 0xFF are not characters in GB18030; the trailing lead byte is incomplete.
     EXPECT_EQ(LegacyToUtf8("a\x80"
                            "b\xFF"),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD");
-    EXPECT_EQ(LegacyToUtf8("ab\xD1"), "ab\xEF\xBF\xBD");
+              "a" + Replacement + "b" + Replacement);
+    EXPECT_EQ(LegacyToUtf8("ab\xD1"), "ab" + Replacement);
 }
 
 TEST(LegacyText, LongTextConvertsWholeAcrossOutputBuffers) {
@@ -190,10 +202,10 @@
     // and gives 12003. The 0x80 may consume only itself: taking the next D6 with it would shift
     // the pairs after it.
     for (int i = 0; i < 2000; ++i) {
-        gbk += "\xD6\xD0";
-        utf8 += "\xE4\xB8\xAD";
-    }
-    EXPECT_EQ(LegacyToUtf8(gbk + "\x80" + gbk), utf8 + "\xEF\xBF\xBD" + utf8);
+        gbk += Zhong.Legacy;
+        utf8 += Zhong.Utf8;
+    }
+    EXPECT_EQ(LegacyToUtf8(gbk + "\x80" + gbk), utf8 + Replacement + utf8);
     EXPECT_EQ(Utf8ToLegacy(utf8), gbk);
 }
 
@@ -226,15 +238,10 @@
 
 namespace {
 
-struct LegacyTitle {
-    std::string Legacy;
-    std::string Utf8;
-};
-
 // Real two- and three-character song titles in GBK. Most of the first ones
 // happen to be valid UTF-8 of two-byte sequences (远夜, D4 B6 D2 B9, reads as
 // "Զҹ"); the last ones are not.
-const std::vector<LegacyTitle> GbkTitles = {
+const std::vector<TextPair> GbkTitles = {
     {"\xD4\xB6\xD2\xB9", "\xE8\xBF\x9C\xE5\xA4\x9C"},
     {"\xC6\xAE\xD1\xA9", "\xE9\xA3\x98\xE9\x9B\xAA"},
     {"\xD0\xA1\xD1\xA9", "\xE5\xB0\x8F\xE9\x9B\xAA"},
@@ -300,7 +307,7 @@
     CodePageGuard guard("GB18030");
     // A validity test alone would leave titles such as D4 B6 D2 B9 unconverted. 寂寞 (BC C5 C4 AF)
     // is the other kind: BC is a continuation byte, so it is invalid UTF-8 from the start.
-    for (const LegacyTitle& title : GbkTitles)
+    for (const TextPair& title : GbkTitles)
         EXPECT_EQ(LegacyTagTextToUtf8(title.Legacy), title.Utf8) << "title " << title.Utf8;
 }
 
